Each value-returning call from the native bridge to the Android side states its result type twice: once as the Java type asked for, and again in how the answer is unpacked. Nothing ties the two together. A mismatch compiles and then fails only at run time, or silently turns into an empty string. Arguments are also boxed by hand at each call, and the cloud shield calls repeat the whole pattern separately. Make a call state its result type once, with disagreement impossible to write. Method names, arguments, results and failures must stay as they are for scripts.

Every value-returning method here writes its result type in two places. CheckHasInstallAPK passes JType::Int to CallActivity and then wraps the call in std::get<int32_t>. IsGPSOpen passes JType::Boolean and wraps the call in std::get<bool>. The text methods pass JType::String and wrap the call in TextOf. The compiler sees no relation between the JType argument and the wrapper, because CallActivity returns a plain JValue whatever was asked for.

The consequence depends on which wrapper is wrong. If someone adds a method that asks for JType::Int and reads it with std::get<bool>, the code compiles and throws std::bad_variant_access once a script calls it. If they read it with TextOf instead, the result is worse: TextOf deliberately gives "" for a value that holds no text, so the mistake looks like an empty answer and no error appears at all.

The same double statement appears in ClinkSDKForGame. Start and Stop do not use the stored activity, so they cannot go through CallActivity, and each one spells out the call on the Android side, JType::Int and std::get<int32_t> again. A fix that covers only the methods on the stored activity would leave these two with the old weakness.

I want the C++ result type to be the single source. A small template, Answer<R>, holds both halves for one result type: kType is the JType to ask for, and From turns the JValue into R. It has specializations for void, int32_t, bool and std::string, which are the result types these methods have. The primary template is declared but not defined, so asking for a type nobody has described fails at compile time.

A lighter option would be helpers such as CallInt, CallText and CallBool beside CallActivity. They would remove the duplication for the stored activity, but CallInt would need a twin for the freshly read activity in ClinkSDKForGame, and the pairing would be repeated in every helper. With Answer<R> the pairing is written once per type, and CallOn<R> uses it for any Android object. CallActivity<R> then only supplies the stored activity.

Reading the result must not change, so the body of TextOf moves as it stands into Answer<std::string>::From. A Java null arrives as an empty optional and still becomes "". A JValue that holds no string also still becomes "". What changes is that this tolerance can no longer hide a wrong request, because the same specialization always asks for JType::String. The int and bool specializations keep std::get, so an answer of another type still throws.

Arguments deserve the same treatment, since each call site currently builds a braced list and wraps every string in Str. I let CallOn take the arguments as they are and box them through Box. A std::string goes through Str as before. PushEnableDebug passes a bool, which must stay a Java boolean in the argument list.

The bool overload needs care. A plain Box(bool) would be chosen for a string literal, because the conversion from a pointer to bool is a standard conversion and beats the user-defined one to std::string. A later call with a literal would then send true instead of the text. Constraining the overload with std::same_as<bool> closes that trap, and it also refuses an int argument rather than quietly turning it into a boolean. The constraint needs the concepts header. The engine headers already use coroutines and std::span, so the program is built as C++20.

As an example, take CheckHasInstallAPK("pkg") with an Android answer of 1. Today the call sends one boxed string, asks for JType::Int, and std::get<int32_t> gives 1. With the new form, CallActivity<int32_t> boxes "pkg" to the same optional string, takes JType::Int from Answer<int32_t>::kType, and From gives 1. The wrong variant, TextOf around a JType::Int call, gives "" today for that same answer of 1. In the new form there is no place to write that combination.

The failure before Init has to keep its text and its timing. Activity() throws "Native.Init has not run", and CallActivity still obtains the activity through it before anything reaches the Android side. CallStaticWithActivity also builds its argument list, starting with Activity(), before it opens the class handle. A push call before Init therefore still fails without opening a handle. GetGlobalConfig still makes its call inside the try block, so a missing Init ends in its handler and gives "".

The static calls have no result to read, since all of them ask for JType::Void. I keep CallStaticWithActivity returning void and only change how it takes its extra arguments. The order matters to the Java side: for setAlias("u1") the list is the activity followed by the boxed "u1", both today and afterwards. A call without extras, such as deleteAlias, sends a list holding just the activity.

Start has one ordering detail to preserve. It sets sysName to "unknown" before the call and to "android" only after the call returns, so a throw in between must leave "unknown". The single CallOn<int32_t> expression stands where the three old statements stood, and it still asks AndroidSide for the current activity each time. Stop keeps its log line after the call in the same way.

Callers see none of this. The Lua bindings call the public Native methods with strings and bools and get the same types back, and the signatures do not move. The templates all live in the unnamed namespace, so the header needs no change. The cost is a few more template instantiations in one source file, which I consider negligible next to the calls themselves.

A test should pin down what crosses the boundary, because that is what a mistake in Box or Answer would alter. Useful checks are the recorded arguments and result type for LauchApp with two strings, for PushEnableDebug with both true and false after the activity, and for one method of each result type. A null answer to GetDeviceInfo should give "", and Start with a throwing handler should leave sysName at "unknown". All of these should hold before and after the change, which makes them a fair guard for a rewrite that aims to alter no behaviour.

@@ -6,6 +6,7 @@
  */
 #include "bridges/native.h"
 
+#include <concepts>
 #include <ctime>
 #include <stdexcept>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "engine/io/log.h"
 
 using engine::android::AndroidSide;
+using engine::android::JObjectRef;
 using engine::android::JType;
 using engine::android::JValue;
 using engine::android::Str;
@@ -25,30 +27,75 @@
 constexpr std::string_view kPushClass = "com.zentrask.extension.sdk.IPushUtils";
 constexpr std::string_view kToolsClass = "com.zentrask.extension.sdk.SDKTools";
 
+// Ties a C++ result type to the Java type asked for and to the reading of the answer, so a call
+// states its result once and the two cannot disagree. Other result types do not compile.
+template <class R>
+struct Answer;
+
+template <>
+struct Answer<void> {
+  static constexpr JType kType = JType::Void;
+  static void From(const JValue&) {}
+};
+
+template <>
+struct Answer<int32_t> {
+  static constexpr JType kType = JType::Int;
+  // std::get throws if the answer does not hold an int.
+  static int32_t From(const JValue& v) { return std::get<int32_t>(v); }
+};
+
+template <>
+struct Answer<bool> {
+  static constexpr JType kType = JType::Boolean;
+  static bool From(const JValue& v) { return std::get<bool>(v); }
+};
+
+template <>
+struct Answer<std::string> {
+  static constexpr JType kType = JType::String;
+  // Gives "" both for a Java null and for a value that holds no text, so callers need no check of
+  // their own.
+  static std::string From(const JValue& v) {
+    const auto* s = std::get_if<std::optional<std::string>>(&v);
+    return s && *s ? **s : std::string();
+  }
+};
+
+JValue Box(const std::string& s) { return Str(s); }
+
+// Only a real bool: a plain bool parameter would also take a string literal, as a pointer.
+template <std::same_as<bool> B>
+JValue Box(B b) {
+  return b;
+}
+
 // The stored activity; a call before Init fails here rather than deep inside the Android side.
-const engine::android::JObjectRef& Activity() {
+const JObjectRef& Activity() {
   if (!Native::m_JavaActivity) throw std::runtime_error("Native.Init has not run");
   return Native::m_JavaActivity;
 }
 
-JValue CallActivity(const char* method, std::vector<JValue> args, JType result) {
-  return AndroidSide::Get().Call(Activity(), method, args, result);
+// Calls a method of an Android object and gives its answer as R.
+template <class R, class... Args>
+R CallOn(const JObjectRef& self, const char* method, const Args&... args) {
+  const std::vector<JValue> boxed{Box(args)...};
+  return Answer<R>::From(AndroidSide::Get().Call(self, method, boxed, Answer<R>::kType));
 }
 
-std::string TextOf(const JValue& v) {
-  // Gives "" both for a Java null and for a value that holds no text, so callers need no check of
-  // their own.
-  const auto* s = std::get_if<std::optional<std::string>>(&v);
-  return s && *s ? **s : std::string();
+// The same on the stored activity.
+template <class R, class... Args>
+R CallActivity(const char* method, const Args&... args) {
+  return CallOn<R>(Activity(), method, args...);
 }
 
 // A static call on a freshly opened class handle, the activity first.
-void CallStaticWithActivity(std::string_view cls, const char* method, std::vector<JValue> extra = {}) {
+template <class... Args>
+void CallStaticWithActivity(std::string_view cls, const char* method, const Args&... args) {
   // The Java methods expect the activity first: setAlias is called with the activity and then the
   // alias.
-  std::vector<JValue> args{Activity()};
-  for (auto& a : extra) args.push_back(std::move(a));
-  AndroidSide::Get().OpenClass(cls).CallStatic(method, args, JType::Void);
+  const std::vector<JValue> boxed{Activity(), Box(args)...};
+  AndroidSide::Get().OpenClass(cls).CallStatic(method, boxed, JType::Void);
 }
 
 std::string LocalDateTime() {
@@ -65,33 +112,26 @@
 
 void Native::Init() { m_JavaActivity = AndroidSide::Get().CurrentActivity(); }
 
-std::string Native::GetDeviceInfo() { return TextOf(CallActivity("GetDeviceInfo", {}, JType::String)); }
-std::string Native::GetMACAddress() { return TextOf(CallActivity("GetMACAddress", {}, JType::String)); }
+std::string Native::GetDeviceInfo() { return CallActivity<std::string>("GetDeviceInfo"); }
+std::string Native::GetMACAddress() { return CallActivity<std::string>("GetMACAddress"); }
 int32_t Native::CheckHasInstallAPK(const std::string& strPackageName) {
-  // std::get throws if the result does not hold an int.
-  return std::get<int32_t>(CallActivity("CheckHasInstallAPK", {Str(strPackageName)}, JType::Int));
+  return CallActivity<int32_t>("CheckHasInstallAPK", strPackageName);
 }
 void Native::LauchApp(const std::string& packageName, const std::string& className) {
-  CallActivity("LauchApp", {Str(packageName), Str(className)}, JType::Void);
+  CallActivity<void>("LauchApp", packageName, className);
 }
-void Native::InstallAPK(const std::string& filename) { CallActivity("InstallAPK", {Str(filename)}, JType::Void); }
-void Native::PhoneCall(const std::string& phoneNumber) { CallActivity("PhoneCall", {Str(phoneNumber)}, JType::Void); }
-std::string Native::GetWeixinInvitedContent() {
-  return TextOf(CallActivity("GetWeixinInvitedContent", {}, JType::String));
-}
-void Native::SetWeixinInvitedContent(const std::string& str) {
-  CallActivity("SetWeixinInvitedContent", {Str(str)}, JType::Void);
-}
-bool Native::IsGPSOpen() { return std::get<bool>(CallActivity("IsGPSOpen", {}, JType::Boolean)); }
+void Native::InstallAPK(const std::string& filename) { CallActivity<void>("InstallAPK", filename); }
+void Native::PhoneCall(const std::string& phoneNumber) { CallActivity<void>("PhoneCall", phoneNumber); }
+std::string Native::GetWeixinInvitedContent() { return CallActivity<std::string>("GetWeixinInvitedContent"); }
+void Native::SetWeixinInvitedContent(const std::string& str) { CallActivity<void>("SetWeixinInvitedContent", str); }
+bool Native::IsGPSOpen() { return CallActivity<bool>("IsGPSOpen"); }
 
 void Native::PushInit() { CallStaticWithActivity(kPushClass, "init"); }
-void Native::PushEnableDebug(bool enable) { CallStaticWithActivity(kPushClass, "enableDebug", {enable}); }
-void Native::PushSetAlias(const std::string& alias) { CallStaticWithActivity(kPushClass, "setAlias", {Str(alias)}); }
+void Native::PushEnableDebug(bool enable) { CallStaticWithActivity(kPushClass, "enableDebug", enable); }
+void Native::PushSetAlias(const std::string& alias) { CallStaticWithActivity(kPushClass, "setAlias", alias); }
 void Native::PushDeleteAlias() { CallStaticWithActivity(kPushClass, "deleteAlias"); }
-void Native::PushAddTag(const std::string& tagName) { CallStaticWithActivity(kPushClass, "addTag", {Str(tagName)}); }
-void Native::PushDeleteTag(const std::string& tagName) {
-  CallStaticWithActivity(kPushClass, "deleteTag", {Str(tagName)});
-}
+void Native::PushAddTag(const std::string& tagName) { CallStaticWithActivity(kPushClass, "addTag", tagName); }
+void Native::PushDeleteTag(const std::string& tagName) { CallStaticWithActivity(kPushClass, "deleteTag", tagName); }
 void Native::GameVoiceInit() { CallStaticWithActivity(kToolsClass, "initGVoice"); }
 
 // Gives the value of the first line whose key contains the name, or "" if none does. For
@@ -122,7 +162,7 @@
   try {
     // A missing Init, a failed Android call and a malformed line all end in the handler below and
     // give "", the same answer as a config without the key.
-    return ParseAppKey(TextOf(CallActivity("getGlobalConfig", {}, JType::String)));
+    return ParseAppKey(CallActivity<std::string>("getGlobalConfig"));
   } catch (const std::exception& e) {
     // The failure texts carry no config content (the value is the SDK app key).
     engine::Log::Info(std::string("----解析异常 VelmarAppkey----") + e.what());
@@ -134,9 +174,7 @@
   // Set before the call, so it stays "unknown" if the call throws.
   sysName = "unknown";
   engine::Log::Info("执行高防" + LocalDateTime());
-  auto& side = AndroidSide::Get();
-  const std::vector<JValue> args{Str(key)};
-  const int32_t code = std::get<int32_t>(side.Call(side.CurrentActivity(), "AWSStart", args, JType::Int));
+  const int32_t code = CallOn<int32_t>(AndroidSide::Get().CurrentActivity(), "AWSStart", key);
   // Reached whenever the call returns, whatever the code is; the caller has to judge the code
   // itself.
   sysName = "android";
@@ -145,8 +183,7 @@
 }
 
 int32_t ClinkSDKForGame::Stop() {
-  auto& side = AndroidSide::Get();
-  const int32_t code = std::get<int32_t>(side.Call(side.CurrentActivity(), "AWSStop", {}, JType::Int));
+  const int32_t code = CallOn<int32_t>(AndroidSide::Get().CurrentActivity(), "AWSStop");
   engine::Log::Info("高防执行关闭！");
   return code;
 }
